The search benchmark mishandles its tree of 10,000 files. The cleanup at exit reads the tree's path after that path has been destroyed, so removal is undefined behaviour. A track that cannot be written goes unnoticed, and a folder that cannot be created ends the program with an uncaught exception. When BM_FindTool runs first, its first timed call includes building the tree. The tree should be removed reliably at exit, with a removal failure ignored, and built before either benchmark's timing starts. Both benchmarks should be skipped with an error when it cannot be built completely.

The tree behind both benchmarks lives in Tree(), a function-local static fs::path whose initialising lambda creates the folders and files and registers the cleanup with std::atexit. That one lambda has three faults: when the cleanup runs, what happens when building fails, and when the building itself happens. All three concern the life of the tree, so I treat them together.

The cleanup fault is one of ordering. The std::atexit call happens inside the lambda, while root is still being initialised. The destructor of root is registered only once that initialisation is complete. Exit handlers and static destructors run in reverse order of registration, so root is destroyed first and the handler runs afterwards. The handler then calls Tree(), which returns a reference to a destroyed path, and passes it to fs::remove_all.

Take TMPDIR set to /tmp/x and a process id of 4242. The tree is then /tmp/x/zolv-search-bench-4242. Under the present lines, that text has already been released when fs::remove_all reads it. The call may happen to work because the old bytes are still in memory, it may leave 10,000 files behind, or it may crash. With the new lines, root_ is still alive while the destructor body of its owner runs, so the folder removed is exactly /tmp/x/zolv-search-bench-4242.

The second fault is how building fails. fs::create_directories is called without an error code, so an unwritable temporary folder raises a filesystem_error, which leaves the benchmark function. Since std::atexit is reached only after the loops, whatever was built up to that point has no cleanup registered. The tracks fail in the opposite way: each one is a temporary std::ofstream whose state nobody checks, so a file that cannot be opened or written is simply missing or empty.

Suppose the folder for Album 99 is created but none of its 100 tracks can be opened. Today Tree() returns normally with 9,900 files on disk. The loop in BM_FindTool asks only whether RunFind succeeds, and find probably succeeds on a smaller tree, so its time is taken as if all 10,000 files were there. With the new lines, Build returns false at the first track of Album 99, and each benchmark calls SkipWithError with "cannot build the file tree" and returns before its loop.

The third fault is where the first call to Tree() happens. BM_VUXSearch computes root before its loop, so it builds the tree outside the measured part. BM_FindTool does not touch the tree before its loop; RunFind calls Tree() itself, after start has been taken. If a filter selects only BM_FindTool, the first iteration creates 100 album folders and 10,000 files inside the timed region. The first batch probably consists of one iteration, so that building time can dominate the reported figure.

I move the tree into a small class, TSearchTree, that owns the path, builds the files in its constructor and removes them in its destructor. Tree() keeps a function-local static of that class, so the tree is still built on first use and only once. The destructor body runs before the members are destroyed, which settles the ordering by the language's own rules. Copying is deleted, because a copy's destructor would remove the folder from under the other object.

A smaller remedy would be to move the std::atexit call into Tree() after root is initialised, for example through a second static. The handler would then run before the destructor of root. It would still depend on a registration order that the next person can easily upset, and it would do nothing for a tree that is only half built. Allocating the path and never freeing it would also avoid the dead reference, but it has the same gap when building fails.

Build uses the std::error_code overload of fs::create_directories and stops at the first error. For each track it writes the byte, closes the stream explicitly and then tests it. The close matters because a single character normally sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. Checking straight after put would miss that case. The constructor completes even when Build returns false, so the destructor is still registered and clears away the partial tree at normal exit.

The destructor also uses the std::error_code overload of fs::remove_all, and it ignores the result. An exception leaving a destructor during exit would terminate the program after its results are printed, which helps nobody. The consequence is that a folder that cannot be removed is left behind silently. Today fs::remove_all reports such a failure by throwing from the exit handler. I accept that difference, because the files are disposable and sit in the temporary folder.

RunFind now takes root as a std::string by value. It needs its own writable buffer because argv holds root.data(), and the present code also makes a fresh string on each call, so the timed work stays about the same. BM_FindTool computes root once before the loop and uses it both for RunFind and for the start-up measurement below, which makes the later local of the same name redundant. The arguments handed to find and the masks do not change, and neither do the formulas for the ratios.

Nothing outside this file needs to change, since all of these names sit in an unnamed namespace. A check should pin down three things. After a normal run, no zolv-search-bench folder for that process id remains under the temporary folder. With TMPDIR pointing at a place where folders cannot be created, both benchmarks report the skip message and the program carries on. With BM_FindTool selected alone, the tree exists before the first iteration starts. I also want to run it under an address checker, since the destroyed path is the sort of fault that can look harmless otherwise.

@@ -18,27 +18,58 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// 100 album folders of 100 tracks, under one artist level every 10 albums.
-const fs::path& Tree() {
-    static const fs::path root = [] {
+// 100 album folders of 100 tracks, under one artist level every 10 albums. The destructor
+// removes whatever was built, a partial tree too.
+class TSearchTree {
+public:
+    TSearchTree() {
         const char* tmp = std::getenv("TMPDIR");
-        fs::path r = fs::path(tmp && *tmp ? tmp : "/tmp") / ("zolv-search-bench-" + std::to_string(getpid()));
+        root_ = fs::path(tmp && *tmp ? tmp : "/tmp") / ("zolv-search-bench-" + std::to_string(getpid()));
+        built_ = Build();
+    }
+    ~TSearchTree() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    TSearchTree(const TSearchTree&) = delete;
+    TSearchTree& operator=(const TSearchTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+    // False when a folder or a track could not be written: nothing to measure then.
+    bool IsBuilt() const { return built_; }
+
+private:
+    bool Build() const {
         for (int a = 0; a < 100; ++a) {
-            const fs::path album = r / ("Artist " + std::to_string(a / 10)) / ("Album " + std::to_string(a));
-            fs::create_directories(album);
-            for (int t = 0; t < 100; ++t)
-                std::ofstream(album / (std::to_string(t) + " - Track.mp3")).put('x');
+            const fs::path album = root_ / ("Artist " + std::to_string(a / 10)) / ("Album " + std::to_string(a));
+            std::error_code ec;
+            fs::create_directories(album, ec);
+            if (ec) return false;
+            for (int t = 0; t < 100; ++t) {
+                std::ofstream track(album / (std::to_string(t) + " - Track.mp3"));
+                track.put('x');
+                track.close(); // a full disk may show only at the flush
+                if (!track) return false;
+            }
         }
-        std::atexit([] { fs::remove_all(Tree()); });
-        return r;
-    }();
-    return root;
+        return true;
+    }
+
+    fs::path root_;
+    bool built_ = false;
+};
+
+// Built by the first call: make it before the timed loop.
+const TSearchTree& Tree() {
+    static const TSearchTree tree;
+    return tree;
 }
 
 struct TCounter : TInterfacedObject, IStringReceiver {
@@ -51,7 +82,11 @@
 double g_searchSeconds = 0, g_searchCpu = 0;
 
 void BM_VUXSearch(benchmark::State& state) {
-    const UnicodeString root = rtl::Utf8ToUtf16(Tree().string());
+    if (!Tree().IsBuilt()) {
+        state.SkipWithError("cannot build the file tree");
+        return;
+    }
+    const UnicodeString root = rtl::Utf8ToUtf16(Tree().Root().string());
     ComPtr<TCounter> counter(new TCounter);
     double total = 0, cpu = 0;
     for (auto _ : state) {
@@ -73,11 +108,10 @@
 BENCHMARK(BM_VUXSearch)->Unit(benchmark::kMillisecond);
 
 // find <root> -type f -name *.mp3, output to /dev/null; true when it exits with 0.
-bool RunFind() {
+bool RunFind(std::string root) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string root = Tree().string();
     char find[] = "find", type[] = "-type", f[] = "f", name[] = "-name", mask[] = "*.mp3";
     char* argv[] = {find, root.data(), type, f, name, mask, nullptr};
     pid_t pid = -1;
@@ -88,16 +122,20 @@
 }
 
 void BM_FindTool(benchmark::State& state) {
+    if (!Tree().IsBuilt()) {
+        state.SkipWithError("cannot build the file tree");
+        return;
+    }
+    const std::string root = Tree().Root().string();
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunFind()) state.SkipWithError("find failed");
+        if (!RunFind(root)) state.SkipWithError("find failed");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double findSeconds = total / double(state.iterations());
     if (g_searchSeconds > 0 && findSeconds > 0) state.counters["vs_find"] = g_searchSeconds / findSeconds;
     // find's start-up: the same call on the root alone.
-    const std::string root = Tree().string();
     double findCpu = -1;
     for (int i = 0; i < 5; ++i) {
         const double c = zolvbench::ToolWorkCpuSeconds({"find", root, "-type", "f", "-name", "*.mp3"},
